The Connect to Printer tests check what OK and Cancel do to the stored host history, but never what the drop-down of a dialog opened afterwards offers. That list is what the user sees, so a wrong order, a leftover name or a doubled host there could go unnoticed. Please cover it after a successful OK on a full history, after a refused OK followed by Cancel, and after a plain Cancel, including one with a newly typed host. Also cover starting with no history and connecting to the same host again in lower case. Existing checks stay; the dialog itself does not change.

The tests for OK and Cancel end by comparing m_history.Entries(), Front() or Count() with the expected hosts. That shows that the CHostHistory object is right, but it stops one step before what the user sees. The user meets the history again only as the drop-down of the next Connect to Printer dialog, and no check after an OK or a Cancel reads that drop-down. ListItems can already collect the combo box items in list order, so only a second dialog on the same history is missing.

The two views can come apart. If CConnectDlg sorted its items, chose the first host on opening, or kept a host that was only typed, the m_history checks after OK and Cancel could still pass. The next dialog is also the natural place to look, because CConnectDlg takes the history by reference in its constructor and the fixture owns that history for the whole test. Several dialogs in one test therefore share it, just as they probably do in the program.

I want a small fixture helper, NextListItems, that builds a fresh CConnectDlg on m_history and m_messages, checks that nothing is chosen and the edit text is empty, and returns ListItems of that dialog. Building the dialog inside the helper keeps each call down to one comparison. The alternative is to read the list of the dialog that was just closed, but that dialog was filled before the OK or Cancel, so it would not answer the question. The helper does not show its dialog, because reading the items does not need a visible window, and the dialog under test keeps its own state.

The full-list case shows the gain. Today the lines after full.accept() check a count of 10, "X" at the front and "P8" at the back. They say nothing about the eight names between them, nor about the next drop-down. With the helper the expected list is X, P0, P1 and so on up to P8, in that order. This pins the whole sequence as well as its two ends, and a dialog that sorted its items would fail because X would come last.

For the refused OK that is followed by Cancel, the history is B, A, and the next dialog has to offer B, A as well. This case matters because the order changed although the dialog was never accepted, which a reader might not expect to see in the drop-down. For a plain Cancel the next dialog has to offer A, B, C. I also want a second Cancel in that test, from a dialog where "new" has been put into the host box. The history there is still A, B, C, and the following dialog must not list NEW.

The remaining case is a sequence that starts from nothing, as on a first run. With an empty history the drop-down has no items. After connecting to "lab" the next dialog offers LAB, after "hall" it offers HALL, LAB, and after "lab" again it offers LAB, HALL. The last step is the interesting one. CHostHistory compares names exactly, case included, so LAB moves up without being listed twice only because the dialog stores the host in upper case each time. A dialog that passed "lab" on unchanged would leave LAB further down and add a second entry.

In that sequence each connection uses its own dialog, so I use a local lambda that sets the edit text, calls accept() and checks that the result is QDialog::Accepted. The user name stays empty there, which OK allows, since only an empty host or an overlong field is refused. At the end m_messages must be empty, so a refusal cannot hide behind a list that happens to match. The expectations inside the helper and the lambda are EXPECT checks, which are valid in a function that returns a value.

Nothing outside the tests has to change, and the existing history checks stay beside the new ones. If a history check and the drop-down check fail together, the history is the likely cause. If only the drop-down check fails, the fault is probably in how the dialog fills its host box.

@@ -43,6 +43,16 @@
         for (int i = 0; i < dlg.HostBox()->count(); ++i)
             items << dlg.HostBox()->itemText(i);
         return items;
+    }
+    // What the drop-down offers the next time: the items of a fresh dialog on the same history,
+    // which also has to open with nothing chosen. The dialog that changed the history was filled
+    // before the change, so its own list does not tell.
+    QStringList NextListItems()
+    {
+        CConnectDlg next(m_history, m_messages);
+        EXPECT_EQ(next.HostBox()->currentIndex(), -1);
+        EXPECT_EQ(next.HostBox()->currentText(), "");
+        return ListItems(next);
     }
 
     CHostHistory m_history;
@@ -141,6 +151,8 @@
     EXPECT_EQ(m_history.Count(), 10u);
     EXPECT_EQ(m_history.Front(), "X");
     EXPECT_EQ(m_history.Entries().back(), "P8");
+    EXPECT_EQ(NextListItems(),
+              (QStringList{"X", "P0", "P1", "P2", "P3", "P4", "P5", "P6", "P7", "P8"}));
 }
 
 // An IPv6 printer is typed in brackets with a port; the text stays whole,
@@ -205,6 +217,7 @@
     // Cancel now leaves the history as the refused OK left it.
     dlg.CancelButton()->click();
     EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(NextListItems(), (QStringList{"B", "A"}));
     EXPECT_EQ(m_history.Entries(), (Hosts{"B", "A"}));
 }
 
@@ -220,6 +233,35 @@
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
     EXPECT_EQ(m_history.Entries(), (Hosts{"A", "B", "C"}));
     EXPECT_EQ(dlg.UserName(), "");
+    EXPECT_EQ(NextListItems(), (QStringList{"A", "B", "C"}));
+
+    // A new host that was entered and then cancelled is not offered either.
+    CConnectDlg typed(m_history, m_messages);
+    typed.HostBox()->setEditText("new");
+    typed.CancelButton()->click();
+    EXPECT_EQ(m_history.Entries(), (Hosts{"A", "B", "C"}));
+    EXPECT_EQ(NextListItems(), (QStringList{"A", "B", "C"}));
+}
+
+TEST_F(ConnectDialog, TheNextDialogOffersTheHostsOfTheEarlierOnes)
+{
+    // Every connection has a dialog of its own, as in the program.
+    const auto connectTo = [&](const char* pszHost) {
+        CConnectDlg dlg(m_history, m_messages);
+        dlg.HostBox()->setEditText(pszHost);
+        dlg.accept();
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    };
+    // Without a history there is nothing to offer.
+    EXPECT_EQ(NextListItems(), QStringList());
+    connectTo("lab");
+    EXPECT_EQ(NextListItems(), QStringList{"LAB"});
+    connectTo("hall");
+    EXPECT_EQ(NextListItems(), (QStringList{"HALL", "LAB"}));
+    // The history compares case included; "lab" finds LAB because the dialog stores upper case.
+    connectTo("lab");
+    EXPECT_EQ(NextListItems(), (QStringList{"LAB", "HALL"}));
+    EXPECT_TRUE(m_messages.m_messages.empty());
 }
 
 TEST_F(ConnectDialog, RunsModallyEnterInTheHostBoxIsOk)
